The diagnostics panel tests hold the transport, the file choice and the export so that a test can stop halfway, yet the export rounds answer each request at once. Mistakes around a second click, a consent withdrawn during a send, or a consent the store refuses to keep could therefore go unnoticed.

Please cover those moments, along with sending an empty queue, a consent changed outside the panel, and the times an export uses. For the save dialog, also check the proposed name, that closing its window cancels, and that choosing a file does not touch the disk.

The panel's collaborators are asynchronous, and the fakes reflect that: the scripted exporter stores its completion in `pending`, and the telemetry transport holds each send until the test answers it. What the export test does with this is modest. It clicks the export button, takes the completion out with `std::exchange` and calls it straight away, three times in a row. The interval between request and answer exists, but nothing happens in it.

That interval is where the interesting rules of the diagnostics code apply. The centre's contract says that a flush during a send shares that send's result, that a result arriving after a consent change is ignored, and that an answer the store cannot keep allows no sharing. The export flow ignores a request while one is running. A panel that broke one of these rules could still pass a test that finishes each operation before starting the next.

I keep the existing fakes rather than writing new ones, because they can already pause. The one thing missing is in `ScriptedExporter`: its `exportLog` leaves the time parameter unnamed, and its comment says the time is not recorded. I name the parameter `now`, keep the values in a `times` vector, and correct the comment. The destination and the held completion work as before.

The export rounds repeat the button lookup and the `std::exchange` expression. More export cases would multiply that, so I move them into `clickExport`, `answerChoice` and `answerExport` on the fixture. The explanation of why the slot is emptied before the call moves with the expression. The existing expectations on the proposed name, the destination, the message count and the titles all stay, and the cancelled round now also checks that the exporter received no destination.

Take the double click as a concrete input. Under the present lines, one click gives one entry in `chooser.proposed` and is answered at once, so a panel that opened two choosers on a fast double click would not be caught. In the new case two clicks must leave `chooser.proposed.size()` at 1. A third click, made while the exporter holds its result, must leave both that size and `exporter.destinations.size()` at 1. Once the export succeeds, another click raises the proposals to 2, which proves that the flow is released and not simply stuck.

The export times need the clock to move. I check that the exporter receives the current time while the clock stands still, then advance it by two minutes and report success. The message's `createdAt` must equal the later time, because the flow posts when the export ends. I deliberately do not move the clock while the user is choosing: the contract does not say clearly whether the exporter's time is taken at the click or at the choice, and a test should not settle that by accident.

For sending, the comment beside the refused send already claims that the text does not change before the executor runs, but the next statement simply runs the executor. I add the missing expectation between the two, so the text must still read "待发送 2 项" after the refusal has been given and before it is delivered. This turns an explanation into a check at almost no cost.

The overlapping send uses two events. The first is recorded and sent, then the second is recorded while the transport holds the first. Another click must keep `sendCount()` at 1, and `queuedCount` is 2 because events leave the queue only after a successful send. When the held send succeeds, the panel reads "已发送 1 项" and one event remains. The next click must then carry a batch of exactly one event, which catches both a lost event and one sent twice.

Withdrawing consent during a send has two orders, and they take different routes. In one, consent goes before the transport answers. In the other, the transport has answered, but its completion is still waiting in the manual executor when consent goes. I cover both in one test, and each must end at "未启用". Between them I grant consent again and press send on the fresh queue, where `sendCount()` must stay at 1, since the event from the abandoned send is dropped. A separate short case presses send with nothing queued from the start, expecting no transport call and the text "已启用".

For a store that refuses the answer, `InMemoryConsentStore` already has `refuseSaves`. The centre takes the answer as the user's, but must not allow sharing, record an event or send anything, and the panel shows "未启用". I do not assert whether the send button is enabled in that state, because the contract promises only that nothing is sent. Instead the test clicks it and checks the transport. When a later answer is kept, the state and the button must recover.

The notice for that refusal has a stable code whose text I would rather not assume. The fixture gets `codeOf`, which posts the kind to a small message centre of its own and reads the code back. The check is therefore that the panel's messages hold the right kind, without copying a string whose wording belongs elsewhere. I keep the literal "telemetry_enabled" where recovery is checked, since the neighbouring consent test already uses it.

The panel observes the centre, so it should also follow a consent that it did not change itself. I set the consent directly on the centre and expect the radio buttons and the state text to move both ways. The list of saves matters here: one direct change must produce one save. A panel that treated its own redraw as a user's choice would save twice, and this expectation would catch it.

For the real chooser I add one test with two rounds and different names. Each round checks that the proposed name is filled in, closes the window instead of calling `reject()`, and expects exactly one more answer, without a path. `QDialog` turns a close into a rejection, so the same cancellation should result. I read the name from `selectedFiles()` through `QFileInfo`, because the dialog chooses its own starting folder and the test should not depend on it. That needs one more Qt include.

The existing dialog test can also say something about the disk. Choosing `fresh.log` must not create it, and `existing.log` must still read "kept" whether the user declines or agrees, because writing is the exporter's job. I check the contents inside the loop, so both answers are covered. The opening comment of the file also has to change: it now describes stopping halfway and speaks of dialog tests in the plural.

@@ -2,9 +2,10 @@
  * Checks the diagnostics panel, where a user grants or denies telemetry, sends the queue and
  * exports a log, and then the save dialog used by the export. The panel tests stand in for the
  * outside world: the transport holds its sends, the executor runs when told to, and the file
- * choice and the export wait until the test answers them. An export goes from the button to the
- * chooser, from there to the exporter, and ends as a user message. The dialog test uses the real
- * Qt chooser and finds its windows among the application's top-level widgets.
+ * choice and the export wait until the test answers them. So a test can also stop halfway and act
+ * again: press a button twice, change the consent or move the clock. An export goes from the
+ * button to the chooser, from there to the exporter, and ends as a user message. The dialog tests
+ * use the real Qt chooser and find its windows among the application's top-level widgets.
  */
 #include "App/Views/Diagnostics/DiagnosticsConsentView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,15 +54,17 @@
     Completion pending;
 };
 
-// Works like the scripted chooser: the destination is recorded and the result waits for the test.
-// The time it is given is not recorded.
+// Works like the scripted chooser: the destination and the time are recorded and the result waits
+// for the test.
 class ScriptedExporter final : public DiagnosticLogExporting {
 public:
-    void exportLog(const std::filesystem::path& destination, Clock::TimePoint, Completion completion) override {
+    void exportLog(const std::filesystem::path& destination, Clock::TimePoint now, Completion completion) override {
         destinations.push_back(destination);
+        times.push_back(now);
         pending = std::move(completion);
     }
     std::vector<std::filesystem::path> destinations;
+    std::vector<Clock::TimePoint> times;
     Completion pending;
 };
 
@@ -97,6 +101,20 @@
     }
     QString stateText() const { return child<QLabel>("diagnostics-state")->text(); }
     QPushButton* sendButton() const { return child<QPushButton>("diagnostics-send-queue"); }
+    void clickExport() const { QTest::mouseClick(child<QPushButton>("diagnostics-export-logs"), Qt::LeftButton); }
+    // Both answers take the completion out and empty the slot before calling it, so one answer
+    // belongs to one click and a request made from inside the call would not be wiped afterwards.
+    // A choice without a path means the user cancelled.
+    void answerChoice(std::optional<std::filesystem::path> path) {
+        std::exchange(chooser.pending, {})(std::move(path));
+    }
+    void answerExport(bool succeeded) { std::exchange(exporter.pending, {})(succeeded); }
+    // The code that a kind of message carries, read from a message centre made for the question.
+    static std::string codeOf(const AppUserMessageKind& kind) {
+        AppUserMessageCenter sample(1, 15);
+        sample.post(kind, Clock::TimePoint{});
+        return sample.messages().at(0).code;
+    }
 
     Fakes::FakeClock clock;
     Fakes::ManualMainExecutor executor;
@@ -152,6 +170,48 @@
     EXPECT_EQ(messageCodes(*messages), (std::vector<std::string>{"telemetry_enabled", "telemetry_disabled"}));
 }
 
+TEST_F(DiagnosticsConsentViewTest, AnAnswerTheStoreRefusesSharesNothingUntilALaterOneIsKept) {
+    show(TelemetryConsent::unknown);
+    store->refuseSaves = true;
+    child<QRadioButton>("diagnostics-consent-granted")->click();
+    EXPECT_EQ(store->saves, std::vector{TelemetryConsent::granted});
+    EXPECT_EQ(store->stored, TelemetryConsent::unknown);
+    // The centre takes the answer as the user's, but shares nothing the store does not vouch for.
+    EXPECT_EQ(center->consent(), TelemetryConsent::granted);
+    EXPECT_FALSE(center->isSharingAllowed());
+    EXPECT_EQ(stateText(), QStringLiteral("未启用"));
+
+    EXPECT_FALSE(center->record(AppTelemetryEvent::appLaunch, "started", clock.now()));
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    executor.runAll();
+    EXPECT_EQ(transport->sendCount(), 0u);
+    EXPECT_EQ(stateText(), QStringLiteral("未启用"));
+    const std::string notSaved = codeOf(AppUserMessageKind::telemetryConsentNotSaved());
+    EXPECT_EQ(messageCodes(*messages), std::vector<std::string>{notSaved});
+
+    store->refuseSaves = false;
+    center->setConsent(TelemetryConsent::granted, clock.now());
+    EXPECT_EQ(store->stored, TelemetryConsent::granted);
+    EXPECT_EQ(stateText(), QStringLiteral("已启用"));
+    EXPECT_TRUE(sendButton()->isEnabled());
+    EXPECT_EQ(messageCodes(*messages), (std::vector<std::string>{notSaved, "telemetry_enabled"}));
+}
+
+TEST_F(DiagnosticsConsentViewTest, AConsentChangedOutsideThePanelMovesTheOptions) {
+    show(TelemetryConsent::unknown);
+    center->setConsent(TelemetryConsent::granted, clock.now());
+    EXPECT_TRUE(child<QRadioButton>("diagnostics-consent-granted")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>("diagnostics-consent-denied")->isChecked());
+    EXPECT_EQ(stateText(), QStringLiteral("已启用"));
+    EXPECT_EQ(store->saves, std::vector{TelemetryConsent::granted}) << "following the centre is not a new choice";
+
+    center->setConsent(TelemetryConsent::denied, clock.now());
+    EXPECT_TRUE(child<QRadioButton>("diagnostics-consent-denied")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>("diagnostics-consent-granted")->isChecked());
+    EXPECT_EQ(stateText(), QStringLiteral("未启用"));
+    EXPECT_EQ(store->saves, (std::vector{TelemetryConsent::granted, TelemetryConsent::denied}));
+}
+
 TEST_F(DiagnosticsConsentViewTest, SendingShowsTheOutcome) {
     show(TelemetryConsent::granted);
     center->record(AppTelemetryEvent::appLaunch, "started", clock.now());
@@ -164,7 +224,8 @@
     // again as index 1.
     Testing::refuse(*transport, 0);
     // The transport's answer reaches the panel through the main executor, so the text does not
-    // change before this runs.
+    // change before the executor runs.
+    EXPECT_EQ(stateText(), QStringLiteral("待发送 2 项"));
     executor.runAll();
     EXPECT_EQ(stateText(), QStringLiteral("发送失败，已保留在有界内存队列"));
     saveScreenshot(Testing::screenshotPath(QStringLiteral("diagnostics-consent-deferred.png")));
@@ -176,6 +237,68 @@
     // Still two items: the refused attempt neither lost the events nor counted them twice.
     EXPECT_EQ(stateText(), QStringLiteral("已发送 2 项"));
     saveScreenshot(Testing::screenshotPath(QStringLiteral("diagnostics-consent-sent.png")));
+}
+
+TEST_F(DiagnosticsConsentViewTest, SendingAnEmptyQueueLeavesTheTransportAlone) {
+    show(TelemetryConsent::granted);
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    executor.runAll();
+    EXPECT_EQ(transport->sendCount(), 0u);
+    EXPECT_EQ(stateText(), QStringLiteral("已启用"));
+}
+
+TEST_F(DiagnosticsConsentViewTest, ASecondClickSharesTheHeldSendAndLaterEventsWait) {
+    show(TelemetryConsent::granted);
+    center->record(AppTelemetryEvent::appLaunch, "started", clock.now());
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    ASSERT_EQ(transport->sendCount(), 1u);
+
+    // Recorded while the first send is held, so it belongs to the next one.
+    center->record(AppTelemetryEvent::updateCheck, "current", clock.now());
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    EXPECT_EQ(transport->sendCount(), 1u) << "one send at a time";
+    EXPECT_EQ(center->queuedCount(clock.now()), 2);
+
+    transport->answer(0);
+    executor.runAll();
+    EXPECT_EQ(stateText(), QStringLiteral("已发送 1 项"));
+    EXPECT_EQ(center->queuedCount(clock.now()), 1);
+
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    ASSERT_EQ(transport->sendCount(), 2u);
+    EXPECT_EQ(transport->events(1).size(), 1u);
+    transport->answer(1);
+    executor.runAll();
+    EXPECT_EQ(stateText(), QStringLiteral("已发送 1 项"));
+    EXPECT_EQ(center->queuedCount(clock.now()), 0);
+}
+
+TEST_F(DiagnosticsConsentViewTest, DenyingConsentDuringASendIgnoresItsAnswer) {
+    show(TelemetryConsent::granted);
+    center->record(AppTelemetryEvent::appLaunch, "started", clock.now());
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    ASSERT_EQ(transport->sendCount(), 1u);
+    child<QRadioButton>("diagnostics-consent-denied")->click();
+    transport->answer(0);
+    executor.runAll();
+    EXPECT_EQ(stateText(), QStringLiteral("未启用"));
+    EXPECT_FALSE(sendButton()->isEnabled());
+
+    // Granting again starts with an empty queue, so the event of the ignored send does not go twice.
+    child<QRadioButton>("diagnostics-consent-granted")->click();
+    EXPECT_EQ(stateText(), QStringLiteral("已启用"));
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    executor.runAll();
+    EXPECT_EQ(transport->sendCount(), 1u);
+
+    // The other order: the transport has answered, but the consent goes before the executor runs.
+    center->record(AppTelemetryEvent::updateCheck, "current", clock.now());
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    ASSERT_EQ(transport->sendCount(), 2u);
+    transport->answer(1);
+    child<QRadioButton>("diagnostics-consent-denied")->click();
+    executor.runAll();
+    EXPECT_EQ(stateText(), QStringLiteral("未启用"));
 }
 
 TEST_F(DiagnosticsConsentViewTest, ExportProposesTheFileNameAndPostsTheOutcome) {
@@ -183,28 +306,60 @@
     // as 07-05-30, without the colons that some file systems refuse in names.
     clock.set(Clock::TimePoint(std::chrono::seconds(1'741'503'930))); // 2025-03-09 07:05:30 UTC
     show(TelemetryConsent::unknown);
-    QTest::mouseClick(child<QPushButton>("diagnostics-export-logs"), Qt::LeftButton);
+    clickExport();
     EXPECT_EQ(chooser.proposed, std::vector<std::string>{"LQBatchRename-Diagnostics-2025-03-09T07-05-30Z.log"});
-    // Takes the completion out and empties the slot before calling it, so one answer belongs to
-    // one click and a request made from inside the call would not be wiped afterwards. No path
-    // means the user cancelled, and the exporter is then left alone.
-    std::exchange(chooser.pending, {})(std::nullopt);
+    answerChoice(std::nullopt);
+    EXPECT_TRUE(exporter.destinations.empty()) << "a cancelled choice exports nothing";
     EXPECT_TRUE(messages->messages().empty()) << "a cancelled choice posts nothing";
 
-    QTest::mouseClick(child<QPushButton>("diagnostics-export-logs"), Qt::LeftButton);
-    std::exchange(chooser.pending, {})(std::filesystem::path("/tmp/chosen.log"));
+    clickExport();
+    answerChoice(std::filesystem::path("/tmp/chosen.log"));
     ASSERT_EQ(exporter.destinations, std::vector<std::filesystem::path>{"/tmp/chosen.log"});
     // Reports success, which posts the first message of this test; the cancelled round before it
     // added none.
-    std::exchange(exporter.pending, {})(true);
+    answerExport(true);
     ASSERT_EQ(messages->messages().size(), 1u);
     EXPECT_EQ(messages->messages()[0].title, "日志已导出");
 
-    QTest::mouseClick(child<QPushButton>("diagnostics-export-logs"), Qt::LeftButton);
-    std::exchange(chooser.pending, {})(std::filesystem::path("/tmp/chosen.log"));
-    std::exchange(exporter.pending, {})(false);
+    clickExport();
+    answerChoice(std::filesystem::path("/tmp/chosen.log"));
+    answerExport(false);
     // Reads the newest message, since the one from the successful export is still in the list.
     EXPECT_EQ(messages->messages().back().title, "日志导出失败");
+}
+
+TEST_F(DiagnosticsConsentViewTest, AnExportUnderWayIgnoresFurtherClicks) {
+    show(TelemetryConsent::unknown);
+    clickExport();
+    clickExport();
+    EXPECT_EQ(chooser.proposed.size(), 1u) << "the user is still choosing";
+
+    answerChoice(std::filesystem::path("/tmp/chosen.log"));
+    clickExport();
+    EXPECT_EQ(chooser.proposed.size(), 1u) << "the log is still being written";
+    EXPECT_EQ(exporter.destinations.size(), 1u);
+    EXPECT_TRUE(flow->isRunning());
+
+    // The end of the export frees the button again, and the ignored clicks left no message behind.
+    answerExport(true);
+    EXPECT_FALSE(flow->isRunning());
+    EXPECT_EQ(messages->messages().size(), 1u);
+    clickExport();
+    EXPECT_EQ(chooser.proposed.size(), 2u);
+    answerChoice(std::nullopt);
+    EXPECT_FALSE(flow->isRunning());
+}
+
+TEST_F(DiagnosticsConsentViewTest, TheExportMessageCarriesTheTimeTheExportEnded) {
+    show(TelemetryConsent::unknown);
+    clickExport();
+    answerChoice(std::filesystem::path("/tmp/chosen.log"));
+    EXPECT_EQ(exporter.times, std::vector<Clock::TimePoint>{clock.now()});
+    // A slow export: the message counts from its end, or it could expire before anyone reads it.
+    clock.advance(std::chrono::minutes(2));
+    answerExport(true);
+    ASSERT_EQ(messages->messages().size(), 1u);
+    EXPECT_EQ(messages->messages()[0].createdAt, clock.now());
 }
 
 // ---- The save dialog ----
@@ -233,6 +388,27 @@
         }
     }
     return nullptr;
+}
+
+TEST(QtDiagnosticLogSaveLocationChooser, FillsInEachProposedNameAndClosingTheWindowCancels) {
+    Testing::qtTestApplication();
+    QtDiagnosticLogSaveLocationChooser chooser;
+    std::vector<std::optional<std::filesystem::path>> answers;
+    // Two rounds with different names, so a name left over from the first would show in the second.
+    for (const char* name : {"first.log", "second.log"}) {
+        const std::size_t before = answers.size();
+        chooser.chooseSaveLocation(
+            name, [&](std::optional<std::filesystem::path> path) { answers.push_back(std::move(path)); });
+        QFileDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        // Only the name is compared: the folder the dialog starts in is its own affair.
+        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QString::fromLatin1(name));
+        dialog->close();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(answers.size(), before + 1);
+        EXPECT_FALSE(answers.back());
+        EXPECT_EQ(openDialog(), nullptr);
+    }
 }
 
 TEST(QtDiagnosticLogSaveLocationChooser, AnswersOnceWithThePathNoneOrAfterConfirmingAReplacement) {
@@ -269,6 +445,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], std::filesystem::path(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "choosing a name does not create the file";
 
     const std::string existing = folder / "existing.log";
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -296,6 +473,10 @@
         // Agreeing gives the chosen path; declining gives the same empty answer as closing the
         // dialog, so the caller has one kind of cancellation to handle.
         EXPECT_EQ(answers.back(), replace ? std::optional(std::filesystem::path(existing)) : std::nullopt);
+        // Even an agreed replacement is only an answer; writing the file is left to the exporter.
+        std::string content;
+        std::getline(std::ifstream(existing), content);
+        EXPECT_EQ(content, "kept");
     }
 }
 
